`AddArc` helps a caller split an arc that does not fit by reporting through `exit` and `exitOnArc` where the ray along the touching direction leaves the arc's circle. An arc long enough to pass both touching points is rejected without that help, although a shorter arc on the same circle gets it. Such a long arc should still be rejected, but it should report the exit of the ray along whichever touching direction the arc meets first. This should work for counter-clockwise and clockwise arcs. Callers will then see a usable split point instead of the arc's own end.

When `AddArc` looks at the circle of radius `e`, it computes two touching directions from the start, `glance[0]` and `glance[1]`. For each one it finds the foot, which is the touching point relative to the centre, and sets `inside[i]` when the arc sweeps over that foot. What happens next depends on how many feet the arc covers.

With one foot covered, `touch` records the direction and `touching` becomes 1. If the end then turns out not to fit, the last block intersects the ray along `touch` with the circle of radius `R`, writes the result to `exit` and sets `exitOnArc`. With both feet covered and `e >= 0`, the function returns false on the spot and assigns neither output. They keep their earlier values, which are probably the defaults of `end` and false. The rejection is right, because no single ray can follow an arc that far round, but the caller learns nothing about where to split.

A concrete case shows the difference. Take a start and last good end of (0, 0), a centre of (0, 5) and a radius tolerance of 1, so `R` is 5 and `e` is 4. The glances come out as (-4, 3) and (4, 3), and their feet, relative to the centre, are (-2.4, -3.2) and (2.4, -3.2). A counter-clockwise arc to (-5, 5) covers only the second foot. With a small line tolerance such as 0.1 it is rejected with `exit` at (4.8, 3.6) and `exitOnArc` true. If the same arc continues to (-1.4, 0.2), it covers both feet, and today it takes the early return with no split point, although (4.8, 3.6) is just as good a place to split.

For the longer arc I therefore want the exit along the touching direction that the arc meets first, since that is the first limit a ray runs into while following the arc. Always taking `glance[0]` would be simpler, but in this example it gives (-4.8, 3.6), which lies near the far end of the counter-clockwise arc. The choice has to depend on the direction of travel.

The feet decide the order, so they have to outlive the loop, and I keep them in `feet` next to `glance`. An interval gives the answer directly. For a counter-clockwise arc, the directions from `toLast` round to `feet[1]` are `PolarInterval(feet[1], toLast)`, because the class runs clockwise from its first vector to its second. For a clockwise arc the two arguments swap. If `feet[0]` lies in that interval, the arc meets it first; otherwise it meets `feet[1]` first. In the example the interval spans only the short stretch between (0, -5) and (2.4, -3.2), so (-2.4, -3.2) is outside it and index 1 wins.

There is a tie to get right here. If the arc begins exactly in the direction of `feet[1]`, both ends of the interval coincide and the interval is empty. `feet[0]` is then not inside, and `feet[1]` is chosen, which is correct because the arc touches it at its very start. The existing helper `ccw_before` answers true when its first and last directions coincide, so it would pick the wrong foot in that case. That is why I build the interval directly. Neither foot can be a zero vector at this point, because a foot is marked inside only when it has a nonzero coordinate.

The intersection with the circle of radius `R` is now needed in two places, so I move it into a local helper, `leaves_on_arc`. It keeps the same quadratic, the `kNoTouchSquared` limit and the rule that a negative discriminant leaves the output point alone. It returns whether the point lies in the arc's sweep. The guards are written as negated `>=` tests, so a NaN still produces no point, as it does now. The single-touch path calls the same helper with the same values, so its results do not change.

I considered setting `touch` and `touching` in the two-foot case and falling through to the last block. That would run `AddLine(end)` first, and an end close to the start could then be accepted, which turns a certain rejection into a success. Keeping the early return avoids this, and `m_feasible` also stays as it is in that branch. When `e` is negative, an arc covering both feet still goes on to `AddLine` as it does today.

The visible effect for a caller is limited to `exit` and `exitOnArc` after a false return for these long arcs. The header's comment on `AddArc` describes the exit only for one touching direction, so its wording could be widened separately. I still have to check that no caller uses a false `exitOnArc` to recognise an arc that goes too far round.

A test should pin the arc to (-1.4, 0.2): false, with `exit` at (4.8, 3.6) within rounding and `exitOnArc` true. The clockwise mirror image, ending at (1.4, 0.2), should give (-4.8, 3.6) and true. The shorter arc to (-5, 5) belongs beside them, to show that both paths agree on the split point.

@@ -47,6 +47,23 @@
 bool ccw_before(const Vector2& from, const Vector2& a, const Vector2& b) {
     if (PolarInterval::IsMoreClockwise(from, b) == 0) return true;
     return PolarInterval(b, from).IsInside(a);
+}
+
+// Where the ray from `from` along `dir` leaves the circle of radius R about
+// `centre` goes into `out`, which stays as it is when there is no such point.
+// Whether that point lies on the arc with the swept directions `sweep`.
+bool leaves_on_arc(const Point2& from, const Vector2& dir, const Point2& centre, double R,
+                   const PolarInterval& sweep, Point2& out) {
+    const double g2 = dot(dir, dir);
+    if (!(g2 >= kNoTouchSquared)) return false;
+    const Vector2 sc = diff(from, centre);
+    const double bq = dot(dir, sc) / g2, cq = (dot(sc, sc) - R * R) / g2;
+    const double disc = bq * bq - cq;
+    if (!(disc >= 0)) return false;
+    const double t = -bq + std::sqrt(disc);
+    out = {from.x + dir.x * t, from.y + dir.y * t};
+    const Vector2 fromCentre = diff(out, centre);
+    return (fromCentre.x != 0 || fromCentre.y != 0) && sweep.IsInside(fromCentre);
 }
 
 }  // namespace
@@ -188,6 +205,8 @@
     const Vector2 v = diff(centre, m_start);
     const double a = dot(v, v);
     Vector2 glance[2];
+    // The touching points that lie on the arc's side, from the centre.
+    Vector2 feet[2] = {{0, 0}, {0, 0}};
     int inside[2] = {0, 0};
     int touching = 0;
     Vector2 touch{0, 0};
@@ -197,10 +216,21 @@
             if (g2 <= 0) continue;
             const double s = dot(glance[i], v) / g2;
             const Vector2 foot = {m_start.x + glance[i].x * s - centre.x, m_start.y + glance[i].y * s - centre.y};
-            if ((foot.x != 0 || foot.y != 0) && sweep.IsInside(foot)) inside[i] = 1;
+            if ((foot.x != 0 || foot.y != 0) && sweep.IsInside(foot)) {
+                inside[i] = 1;
+                feet[i] = foot;
+            }
         }
         if (inside[0] && inside[1]) {
-            if (e >= 0) return false;
+            if (e >= 0) {
+                // No ray follows an arc past both touching points.  The
+                // direction of the one the arc meets first gives the exit.
+                const PolarInterval before =
+                    ccw ? PolarInterval(feet[1], toLast) : PolarInterval(toLast, feet[1]);
+                const int first = before.IsInside(feet[0]) ? 0 : 1;
+                exitOnArc = leaves_on_arc(m_start, glance[first], centre, R, sweep, exit);
+                return false;
+            }
         } else if (inside[0] || inside[1]) {
             // A ray must not cut into the circle of radius e where that circle
             // faces the arc: only the directions beyond the touching one, away
@@ -214,21 +244,7 @@
         }
     }
     if (!m_feasible.IsEmpty() && AddLine(end)) return true;
-    if (touching == 1) {
-        // Where the ray along the touching direction leaves the circle of R.
-        const double g2 = dot(touch, touch);
-        if (g2 >= kNoTouchSquared) {
-            const Vector2 sc = diff(m_start, centre);
-            const double bq = dot(touch, sc) / g2, cq = (dot(sc, sc) - R * R) / g2;
-            const double disc = bq * bq - cq;
-            if (disc >= 0) {
-                const double t = -bq + std::sqrt(disc);
-                exit = {m_start.x + touch.x * t, m_start.y + touch.y * t};
-                const Vector2 fromCentre = diff(exit, centre);
-                exitOnArc = (fromCentre.x != 0 || fromCentre.y != 0) && sweep.IsInside(fromCentre);
-            }
-        }
-    }
+    if (touching == 1) exitOnArc = leaves_on_arc(m_start, touch, centre, R, sweep, exit);
     return false;
 }
 
